Pictures go wrong once times get long or late. When a waveform spans many hours, the time axis stops choosing round steps: marks crowd far closer than the requested distance, and their number grows with the span. Axis labels written in femtoseconds turn negative for late enough times. With very large tick counts, the automatically chosen picture end can even fall before the last change. Axes whose steps would exceed 5000sec should instead use readable steps labelled in hr. Labels should stay correct, and the end should lie behind the last change. Axes with shorter steps must keep their marks.

`Marks` promises round times at least `distance` apart, and for ordinary spans it keeps that promise. It works out `least`, the smallest acceptable step in femtoseconds, and walks from a power of ten through 2, 5 and 10 times that power. The trouble is the conversion to a whole number, which goes through `std::llround(std::min(step, 9e18))`. The cap protects the 64-bit result of `std::llround`, but it also means that no step is ever longer than 9e18 fs, which is 9000 seconds.

That cap has two effects. As soon as `least` exceeds 5e18 fs, the ladder arrives at 1e19, is cut to 9e18, and the axis counts in multiples of 9000sec, which is not 1, 2 or 5 times a power of ten. Once `least` exceeds 9e18 fs, the marks are also closer together than the caller asked for. From there on the step stays fixed, so the number of marks grows in proportion to the span. With a coarse resolution and a late end, the loop can produce an enormous vector.

A concrete case is a resolution of 1e15 fs per tick, so one second, with begin 0, end 864000 ticks, width 900 and distance 100. The span is ten days, or 8.64e20 fs, and `least` is 9.6e19. The present code settles on 9e18, which gives 97 marks only 9.375 units apart, labelled 0sec, 9000sec, 18000sec and so on. Labels that need 100 units each are bound to overlap there.

The smallest remedy would be to drop the cap and let the decimal ladder continue in `Int128`. That restores the spacing, but the same picture would then read 100000sec, 200000sec and so on, which nobody can place in a day without dividing. `CoarsestWholeUnit` stops at seconds by its own description, so it never offers anything better. Since everything beyond 5000 seconds is already broken, this is the right place to change to hours, because no axis that works today is affected.

I therefore keep the decimal steps as long as `least` is at most 5000 seconds, and above that I choose from 2, 3, 6 and 12 hours. Beyond 12 hours the step is a whole number of days, again 1, 2 or 5 times a power of ten, still labelled in hr because the program has no name for a day. In the ten-day example `least` is about 26.7 hours, so the step becomes 48hr. The axis gets six marks, from 0hr to 240hr, 180 units apart.

The same scale with an end at 86400 ticks, a single day, is a useful second case. There `least` is 9.6e18 fs. Today the step is 9000sec and the marks are 93.75 units apart, just below the requested 100. With the new ladder 2 hours is too short and 3 hours is enough, so there are nine marks, 112.5 units apart.

The boundary needs care so that shorter axes stay as they are. A `least` of exactly 5e18 fs gives a step of 5000sec today, and the comparison includes that value, so it still does. Below it, the new decimal ladder makes the same choice as the power, 2, 2.5 and 2 sequence. It takes the largest power of ten not above `least`, then the first of 1, 2, 5 and 10 times that power that reaches `least`. The lower limit of 1 fs stays as well. The one visible loss is the 9000sec step, which gives way to 2hr, 3hr or a longer step in hours.

I build the step in `Int128` from the start instead of using `std::pow` and rounding afterwards. That removes the reason for the 9e18 cap. An upper limit is still needed, because a width of 0 makes `least` infinite and a loop that multiplies by ten would never reach it. I limit `least` to 1e37 fs, which leaves room in 128 bits for the step and for the sums made with it. That only matters for resolutions far coarser than any sensible one, or for a drawing with almost no width.

The labels have a second 64-bit limit of their own. Each count is cast to `long long` before `std::to_string`. When the step is below a picosecond, the count is in femtoseconds, and a time beyond about 9.2e18 fs no longer fits. At a resolution of 1000 and a begin of 10000000000000000 ticks, a step of 500 fs puts the first mark at 1e19 fs, and its label comes out as -8446744073709551616fs. It should read 10000000000000000000fs.

`std::to_string` has no overload for `Int128`, so I need a few lines that write the decimal digits. `TimeText` takes an `Int128`, but it picks the coarsest whole unit for each time separately, so labels on one axis would mix units. The present design deliberately uses one unit for the whole axis, and I want to keep that. The digit loop handles a negative count too, since the existing cast and `std::to_string` would have written a sign.

I leave the positions of the marks alone. They are computed from `m_begin`, `m_span` and `m_width` in doubles, and the tolerance of 1e-9 that keeps a mark on the right end stays in the loop condition. Moving only the marks to a different calculation would risk their drifting away from the rest of the drawing at the same time, and these three members of the class are declared in the header as doubles anyway.

`PictureEnd` suffers from the same kind of limit. It converts `last` and `waveform.begin` to double, although ticks above 2^53 are not all representable. Take a begin of 9007199254740992 and one trace with two changes, at begin and at 9007199254740993. In doubles the span is 0, the margin is 1, and the sum rounds back to 9007199254740992, one tick before the last change. That contradicts what `SWaveform` says about `end`, and the last value would not be drawn properly. The play command only raises the result to at least `begin`, so it does not repair this.

With the span, margin and sum in `Int128`, the same input gives a span of 1, a margin of 1 and an end of 9007199254740994. Integer division truncates just as `std::floor` does for a span that is not negative, so the example in the comment still gives 1100 and 1050. The sum is limited to the largest `long long`. Today any end from 9.2e18 upwards jumps to that maximum, whereas the exact sum is now returned as long as it fits, which is a small and intended difference.

Tests should pin the ten-day and one-day axes with their labels and spacing, and an axis with a `least` of exactly 5000 seconds, which must keep 5000sec. One ordinary short axis should confirm that the decimal steps are the same as before. For labels, the time of 1e19 fs in femtosecond steps is the case to check. For the end, I would use the pair around 2^53, the two small examples from the comment, and a last change at the largest tick count, which must return that count without overflow.

@@ -2,7 +2,9 @@
  * Turns a waveform into what a picture draws: a time scale that maps ticks to horizontal positions
  * and lays out round axis marks, the rows of names with scope headings, and a stretch of level for
  * each stretch of a trace. CTimeScale works in femtoseconds as doubles, so resolutions of any size
- * map alike. PictureEnd picks an end a little beyond the last change.
+ * map alike. The axis marks stand at whole femtoseconds, in decimal steps up to 5000 seconds and in
+ * steps of whole hours beyond. PictureEnd picks an end a little beyond the last change, counted in
+ * whole ticks.
  */
 #include "tools/writers/picture.h"
 
@@ -13,6 +15,77 @@
 #include "settings/timeunits.h"
 #include "tools/timetext.h"
 
+namespace {
+
+// The distance of two axis marks, with the unit that all labels of the axis count in.
+struct SMarkStep {
+    Int128 length;      // femtoseconds
+    Int128 unitLength;  // femtoseconds; `length` is a multiple of it
+    std::string unitName;
+};
+
+// The longest step in seconds; longer ones are in hours.
+constexpr double MostSeconds = 5000.0;
+
+// No step is asked to be longer, in femtoseconds, so that steps and their sums fit 128 bits. It also
+// stops the search for a step on a drawing without width, where the least step is infinite.
+constexpr double MostFemtoseconds = 1e37;
+
+// The first of 1, 2 and 5 times a power of ten that is not below `least`, which is finite.
+Int128 DecimalStep(double least)
+{
+    Int128 power = 1;
+    while (static_cast<double>(power) * 10 <= least)
+        power *= 10;
+    // A least of 3.7e6 finds the power 1e6, passes over 1e6 and 2e6, and takes 5e6.
+    for (const int factor : {1, 2, 5}) {
+        if (static_cast<double>(power * factor) >= least)
+            return power * factor;
+    }
+    return power * 10;
+}
+
+// The step for marks that are at least `least` femtoseconds apart.
+SMarkStep StepFrom(double least)
+{
+    least = std::clamp(least, 1.0, MostFemtoseconds);
+    const Int128 second = UnitLength(tesk::TimeUnit::Seconds);
+    if (least <= MostSeconds * static_cast<double>(second)) {
+        const Int128 length = DecimalStep(least);
+        const int unit = CoarsestWholeUnit(length);
+        return {length, UnitLength(unit), tesk::UnitNameFromID(static_cast<unsigned>(unit))};
+    }
+
+    const Int128 hour = 3600 * second;
+    const std::string hourName = tesk::UnitNameFromID(tesk::TimeUnit::Hours);
+    const double leastHours = least / static_cast<double>(hour);
+    // Parts of a day first, then decimal steps of whole days: 30 hours become 48.
+    for (const int hours : {2, 3, 6, 12}) {
+        if (hours >= leastHours)
+            return {hours * hour, hour, hourName};
+    }
+    return {24 * DecimalStep(leastHours / 24) * hour, hour, hourName};
+}
+
+// The decimal digits of a count, which std::to_string writes only up to 64 bits.
+std::string WholeText(Int128 count)
+{
+    const bool isNegative = count < 0;
+    std::string text;
+    do {
+        // The remainder has the sign of the count.
+        const int digit = static_cast<int>(count % 10);
+        text += static_cast<char>('0' + (isNegative ? -digit : digit));
+        count /= 10;
+    } while (count != 0);
+    if (isNegative)
+        text += '-';
+    std::ranges::reverse(text);
+    return text;
+}
+
+}  // namespace
+
 CTimeScale::CTimeScale(const SWaveform &waveform, double width)
     : m_resolution(waveform.resolution),
       m_begin(static_cast<double>(waveform.begin) * static_cast<double>(m_resolution)), m_width(width)
@@ -31,27 +104,18 @@
 
 std::vector<SAxisMark> CTimeScale::Marks(double distance) const
 {
-    // Round steps are 1, 2 and 5 times a power of ten.
-    const double least = std::max(m_span * distance / m_width, 1.0);
-    double step = std::pow(10.0, std::floor(std::log10(least)));
-    // The power of ten at or below `least` grows by 2, 2.5 and 2 while still short of it, giving
-    // 1, 2, 5 or 10 times that power: a least of 3.7e6 fs goes 1e6, 2e6, then stops at 5e6.
-    for (const double factor : {2.0, 2.5, 2.0}) {
-        if (step < least)
-            step *= factor;
-    }
-    const Int128 stepFs = static_cast<Int128>(std::llround(std::min(step, 9e18)));
-    const int unit = CoarsestWholeUnit(stepFs);
-    const std::string unitName = tesk::UnitNameFromID(static_cast<unsigned>(unit));
+    // Example: ten days on a width of 900 with a distance of 100 need 26.7 hours or more, so the
+    // marks are 48 hours apart.
+    const SMarkStep step = StepFrom(m_span * distance / m_width);
 
     std::vector<SAxisMark> marks;
-    Int128 time = (static_cast<Int128>(std::ceil(m_begin)) + stepFs - 1) / stepFs * stepFs;
+    // The first multiple of the step that is not before the begin.
+    Int128 time = (static_cast<Int128>(std::ceil(m_begin)) + step.length - 1) / step.length * step.length;
     // The small tolerance keeps a mark that lands on the end from being lost to rounding.
-    for (; static_cast<double>(time) <= m_begin + m_span * (1 + 1e-9); time += stepFs) {
-        // Each label is the time as a whole count of the step's coarsest whole unit, so no label
-        // has a fraction.
-        const auto count = static_cast<long long>(time / UnitLength(unit));
-        marks.push_back({(static_cast<double>(time) - m_begin) / m_span * m_width, std::to_string(count) + unitName});
+    for (; static_cast<double>(time) <= m_begin + m_span * (1 + 1e-9); time += step.length) {
+        // Each label is the time as a whole count of the step's unit, so no label has a fraction.
+        const std::string label = WholeText(time / step.unitLength) + step.unitName;
+        marks.push_back({(static_cast<double>(time) - m_begin) / m_span * m_width, label});
     }
     return marks;
 }
@@ -188,11 +252,15 @@
         }
     }
     // The average distance of changes shows the last value; without one a sliver shows that it has ended.
-    const double span = static_cast<double>(last) - static_cast<double>(waveform.begin);
+    // Whole numbers throughout: a double does not hold every count of ticks above 2^53, and an end
+    // that is rounded down could lie before the last change.
+    const Int128 span = static_cast<Int128>(last) - waveform.begin;
     // Example: begin 0, last change at 1000 and at most 10 changes in a trace. A driven end gives
     // 1000 + 100 = 1100, and an undriven one gives 1000 + 1000 / 20 = 1050; at least 1 tick is
     // always added.
-    const double margin = std::max(isDriven ? span / static_cast<double>(count) : span / 20, 1.0);
-    const double end = static_cast<double>(last) + std::floor(margin);
-    return end < 9.2e18 ? static_cast<long long>(end) : std::numeric_limits<long long>::max();
-}
+    const Int128 parts = isDriven ? static_cast<Int128>(count) : 20;
+    const Int128 margin = std::max<Int128>(span / parts, 1);
+    // Behind a change at the very last tick there is no room left, so the end stays on it.
+    const Int128 most = std::numeric_limits<long long>::max();
+    return static_cast<long long>(std::min(last + margin, most));
+}
